`strom.json` holds only the running month. When a new month begins, the next save replaces the old month's total, and that figure is then gone, so nobody can compare consumption or cost across months. Please keep the last saved total of each finished month in `strom_monate.json` in the data folder, readable by a person. A repeated save or a clock set back must not lower a total already kept there. If a finished month cannot be stored, the save should fail and leave `strom.json` as it is. A damaged history must be preserved beside the new one.

`save_counters` creates the data folder and then writes the new counters over `strom.json`. It does not look at what the file holds at that moment. Within a month this is fine, because the new record continues the old one. At the turn of a month it destroys the only stored copy of a figure that took a whole month to build up.

The in-memory side makes this certain. In `integrate_power`, the first counted interval whose month differs from `counters.monat` sets the new name and sets `counters.monat_kwh` to 0. From then on the old total exists only in `strom.json`, and only until the next save.

Take a file with `monat` "2026-11" and `monat_kwh` 81.25, and a save with `monat` "2026-12" and `monat_kwh` 0.0025. Today the file afterwards says 0.0025 for December, and 81.25 is stored nowhere. With the change, the same call first writes a history with the entry "2026-11":81.25 and then replaces `strom.json` exactly as it does now.

I considered catching the old total in `integrate_power`, where it is set to zero. That function has no sink and no `Status` to return, though, so it could not report a failed write. The total would need a new place in `ElectricityState`, and that copy would be lost if the program stopped before the next save. `strom.json` already holds the figure durably, so the save that is about to overwrite it is the better moment.

This choice also covers a computer that is switched off over the end of the month. The tray loads the counters at start, the first interval in the new month resets them in memory, and the following save still finds last month's record on disk. No special case at start-up is needed.

The price is a small inaccuracy. The kept total is the one from the last save, and saves happen about once a minute, so the final part of a month can be missing. At 300 W a full minute is 0.005 kWh, which does not show in a monthly comparison. Forcing an additional save at the turn of the month would change when the sink is called, and I do not want to alter that timing for so little.

The history becomes a JSON object that maps each month name to its kWh, with one month per line. A `std::map` sorts the "YYYY-MM" names in order of time. I leave the format of `strom.json` untouched, because the window reads that file through `load_counters` and does not need the older months. An append-only text file would be shorter to write, but it would collect duplicates whenever a save is repeated.

Repeated saves are a real case. If the history is written and the write of `strom.json` then fails, the old month is still on disk, and the next attempt sees it again. The entry then exists with the same value, so `keep_finished_month` returns without writing anything. The new month's counters are still in memory and get saved once the disk accepts them.

A clock that is set back for a while is the other way to meet a month twice. Suppose the history has 81.25 for "2026-11" and a brief return to November leaves a record with 0.5. The larger value wins, so 81.25 stays. Adding the two would be wrong for a repeated save, where both values describe the same energy, so I accept that a month counted in two parts shows only its larger part.

If the history cannot be read although it exists, or cannot be written, `save_counters` returns that error and does not touch `strom.json`. Going on would lose the finished month, which is what the change is meant to prevent. Counting continues in memory, and the comment in `save_now` says that the next try waits a full interval, so a locked file only delays the save. The error text starts with the name of the history file, because the caller's own message is probably worded for `strom.json`.

A history whose content is damaged needs a different answer, since waiting does not repair it and refusing would block saving for good. `months_for_update` copies such a file to the same name with ".alt" appended and starts again with an empty list. A single entry that is not a finite number makes the whole text count as damaged. Skipping only that entry would silently drop a month when the file is rewritten.

For `strom.json` itself I keep today's behaviour. `load_counters` returns empty counters when the file is missing or unusable, an empty `monat` is not a month name, and the save then proceeds as before. Refusing to save over an unreadable `strom.json` would protect a few more cases, but it could stop the accounting permanently where it works today. The check for the "YYYY-MM" shape also keeps a mistyped name from a hand-edited file out of the history.

Both files go through `write_file_atomic`, so a crash leaves either the old or the new content of each. The order matters as well, with the history first and `strom.json` second. A crash between the two leaves the month in both places, and the next save of the new month sorts that out through the comparison described above. An ordinary save within a month costs one additional read of a very small file and writes no history.

Tests should call `save_counters` in a temporary data folder. A November record followed by a December record should leave 81.25 in the history and December in `strom.json`, while two saves in one month should create no history. A second November record with 0.5 should leave 81.25 in place. A history containing plain garbage should end up unchanged under the ".alt" name, with the finished month in a fresh file. Where the test can make writing the history fail, the save should return an error and `strom.json` should still hold November.

@@ -4,11 +4,15 @@
  * account_second is the way in and integrates before it saves, so a save contains the newest step.
  * ElectricityState carries the last reading, the counters and the time of the last save from call
  * to call. parse_counters takes back what counters_json writes, which lets the totals survive a
- * restart; the remaining functions format energy, cost and power for display.
+ * restart. save_counters also puts the total of a finished month into strom_monate.json before the
+ * new month replaces it in strom.json. The remaining functions format energy, cost and power for
+ * display.
  */
 #include "strom/electricity.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,13 @@
 
 std::string counters_file() {
     return app_paths::data_file("strom.json");
+}
+
+// kWh of the finished months by their "YYYY-MM" name, which sorts them in order of time.
+using MonthTotals = std::map<std::string, double>;
+
+std::string months_file() {
+    return app_paths::data_file("strom_monate.json");
 }
 
 std::string json_string(const std::string& text) {
@@ -54,6 +65,75 @@
     // Set after a failed or skipped save as well, so the next try waits a full interval and a
     // lasting write error is not logged once a second.
     state.last_save_s = now_s;
+}
+
+// "YYYY-MM" by its shape. parse_counters accepts any text as the month, an empty one included.
+bool is_month_name(std::string_view text) {
+    if (text.size() != 7) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 ? c != '-' : (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+// Nothing when the text is not an object of finite numbers. One bad entry refuses the whole text,
+// because writing the file again without that entry would silently drop a month.
+std::optional<MonthTotals> parse_months(std::string_view text) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    MonthTotals months;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!it.value().is_number()) return std::nullopt;
+        const double kwh = it.value().get<double>();
+        if (!std::isfinite(kwh)) return std::nullopt;
+        months[it.key()] = kwh;
+    }
+    return months;
+}
+
+// One month per line, so that a person can read the file as it is.
+std::string months_json(const MonthTotals& months) {
+    std::string text = "{";
+    for (const auto& [month, kwh] : months) {
+        text += (text.size() > 1 ? ",\n" : "\n") + json_string(month) + ":" + format_shortest(kwh);
+    }
+    return text + "\n}\n";
+}
+
+// The stored months, for a caller that writes the file again afterwards.
+Result<MonthTotals> months_for_update() {
+    const std::string path = months_file();
+    const auto text = read_file(path);
+    if (!text) {
+        // Only a missing file means that no month is stored yet. One that exists but cannot be
+        // read may be locked for a moment and must not be replaced by an empty list.
+        if (file_exists(path)) return fail(text.error());
+        return MonthTotals{};
+    }
+    if (const auto months = parse_months(*text)) return *months;
+    // Waiting does not repair damaged content, so it is put aside and a new list begins.
+    if (auto copied = copy_file(path, path + ".alt"); !copied) return fail(copied.error());
+    return MonthTotals{};
+}
+
+// Stores the month total that strom.json still holds when `next` belongs to another month.
+Status keep_finished_month(const ElectricityCounters& next) {
+    const ElectricityCounters stored = load_counters();
+    if (!is_month_name(stored.monat) || stored.monat == next.monat) return {};
+    auto months = months_for_update();
+    if (!months) return fail("strom_monate.json: " + months.error());
+    // A month comes here twice when strom.json could not be written after the history, or when the
+    // clock was set back. The larger total stays: adding would count a repeated save double.
+    const auto [entry, added] = months->try_emplace(stored.monat, stored.monat_kwh);
+    if (!added) {
+        if (entry->second >= stored.monat_kwh) return {};
+        entry->second = stored.monat_kwh;
+    }
+    if (auto written = write_file_atomic(months_file(), months_json(*months)); !written) {
+        return fail("strom_monate.json: " + written.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,6 +178,9 @@
 
 Status save_counters(const ElectricityCounters& counters) {
     if (auto created = create_folders(app_paths::data_folder()); !created) return created;
+    // strom.json has the only copy of a finished month until this succeeds. After a failure it
+    // therefore stays as it is, and the next save tries both files again.
+    if (auto kept = keep_finished_month(counters); !kept) return kept;
     return write_file_atomic(counters_file(), counters_json(counters));
 }
 
@@ -139,6 +222,8 @@
         counters.tag = day;
         counters.heute_kwh = 0;
     }
+    // This clears the old month in memory only. strom.json still has its total as of the last save,
+    // and save_counters moves it to strom_monate.json before writing the new month.
     if (const std::string month = stamp.substr(0, 7); month != counters.monat) {
         counters.monat = month;
         counters.monat_kwh = 0;
